The print preview only turns one page forwards or backwards, and only with the mouse. Reaching page 37 of a long document takes 36 clicks, and both page buttons stay enabled even where there is no page to turn to. The preview should jump to the first page, to the last page, or to a page number that the user types, with a clear message when the number is not a page of the document. Page turning should also work from the keyboard, with the keys shown in the tooltips. Page buttons that lead nowhere should be disabled.

The preview toolbar has two page actions today, `actPrecedente` and `actSuccessiva`. Their slots call `turnTo(preview->currentPage() - 1)` and `turnTo(preview->currentPage() + 1)`, so every move is one page from where the widget stands. Neither action has a shortcut, because the `add` lambda only sets the object name and connects the slot. For a two-page letter that is enough. For a long document it makes the preview tedious, and checking the last page is exactly what people open a preview for.

The second weakness is that the actions never reflect the position. `showPageNumber` writes the label from `currentPage()` and `pageCount()` and does nothing else. On page 1 of 40, "Pagina precedente" is still enabled and its slot asks for page 0. `QPrintPreviewWidget` ignores a page outside its range, so the click is harmless, but the user sees a live button that does nothing. Both numbers needed to decide this are already read in `showPageNumber`, so that is the natural place to act on them.

I add first-page and last-page actions on either side of the existing pair, so the four read in order: first, previous, next, last. Their slots call `turnTo(1)` and `turnTo(preview->pageCount())`. Going through `turnTo` matters, because it is the existing route for a page change and probably refreshes the label as well. The existing two keep their names, texts, icons and relative order, since other code may look them up by object name.

For an arbitrary page I considered a `QSpinBox` in the toolbar. It would sit before the preview in the focus chain, and would probably take the initial focus and with it the arrow and Page keys that scroll the pages. It would also need its value and range kept in step with the widget. The program already sends every input box through `dialogs().input`, which tests replace with a scripted implementation. An action that asks one question through that interface follows the house rule and needs no state to synchronise.

The question starts with the current page as its value, and the prompt states the valid range. Cancelling returns an empty optional, and the preview stays where it is. An answer is trimmed and parsed as an integer, and it must lie between 1 and the page count, both included. Anything else throws `Error` with an Italian text that repeats the range. I prefer that to clamping, because silently showing page 40 to someone who typed 400 hides a typing mistake.

That `Error` must not escape from a Qt slot. The slot therefore wraps the question and the turn in `runGuarded`, which shows the message in the standard error box and lets the program go on. The simple page actions need no such guard: they compute their target from the widget and have no user input to reject.

The header of this class cannot change with this work, so I cannot store the new actions as members. The enabling logic becomes a file-local function that takes the toolbar, the current page and the page count, and finds the actions by object name with `findChild`. The toolbar is their parent because `bar->addAction` creates them, and the names are already set in one place by `add`. Capturing pointers in a lambda would not work as well, because `showPageNumber` is a member function and could not reach them.

The rules are small. First and previous need `page > 1`, next and last need `page < pages`, and the question needs `pages > 1`. On page 1 of 40 the first two are disabled and the other three are enabled. On page 40 it is the other way round, with the question still available. A one-page document disables all five. Before the widget has generated anything there are no pages, so the constructor calls the function with 1 and 0 once the five actions exist, which disables them all. I do not call `showPageNumber` there, since that would write a page count of 0 into the label.

For the keyboard I choose Ctrl with Home, Page Up, Page Down and End for the four moves, and Ctrl+G for the question. Plain Page Up and Page Down would be shorter, but the scroll area inside the preview uses them to move around an enlarged page, and a window shortcut would take them away. The `add` lambda gets an optional key sequence as its last parameter, so the calls for printing, zooming and closing stay as they are. When a sequence is given, the tooltip shows the text followed by the keys in native form, otherwise nobody would discover them.

Take a document of 40 pages with the preview on page 1. Today, reaching page 37 means triggering `actSuccessiva` 36 times. With the question, the answer " 37 " is trimmed and parsed to 37, `turnTo(37)` runs, and the label should read "Pagina 37 di 40". The answers "0", "41", "abc" and an empty text each give "Indicare un numero di pagina da 1 a 40." and leave the page alone.

A test can drive this without a real window manager by installing a scripted `Dialogs`, showing the preview for a document of several pages and triggering the actions by object name. It should pin down the enabled state on the first, a middle and the last page, and again for a single page. It should also check the bounds 1 and the page count as accepted answers, one value beyond each as rejected, and a cancelled question as leaving the label unchanged.

One thing still has to be checked: code that calls `setCurrentPage` on the public `preview` member directly bypasses `turnTo`. The widget may then report no change, and the actions would stay as they were until the next one, just as the label probably does already. The comment at the top of the file describes only the label being kept in step, so it has to mention the page actions too. Printing is not involved: none of this touches how pages are drawn or sent to the printer.

@@ -2,17 +2,20 @@
  * Sends the editor's document to a QPrinter page by page through the control's print device, both
  * for real printing and for the preview's own drawing. The preview dialog first fits the printer
  * to the document's page. It then asks printPages for every page whenever the preview widget
- * repaints, and keeps its "Pagina N di M" label in step with the widget.
+ * repaints, and keeps its "Pagina N di M" label and its page actions in step with the widget: an
+ * action that leads to no other page is disabled.
  */
 #include "editor/TfrmPreview.h"
 
 #include "editor/TTextControl.h"
 #include "editor/format/PagePainter.h"
 #include "platform/Commands.h"
+#include "platform/Dialogs.h"
 #include "platform/Error.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -21,8 +24,46 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// Asks for a page from 1 to `pages`, starting from the current one; nothing when the user cancels.
+// Throws orv::Error when the answer is not the number of such a page.
+std::optional<int> askPage(int current, int pages)
+{
+    InputRequest request;
+    request.caption = QStringLiteral("Vai a pagina");
+    request.prompt = QStringLiteral("Numero di pagina (da 1 a %1):").arg(pages);
+    request.value = QString::number(current);
+    const std::optional<QString> answer = dialogs().input(request);
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pages)
+        throw Error(QStringLiteral("Indicare un numero di pagina da 1 a %1.").arg(pages));
+    return page;
+}
+
+// Enables the page actions that lead to another page when `page` of `pages` is shown. The
+// actions are children of the bar and are found by their object names.
+void enablePageActions(const QToolBar& bar, int page, int pages)
+{
+    const auto enable = [&bar](const QString& name, bool on) {
+        if (auto* a = bar.findChild<QAction*>(name))
+            a->setEnabled(on);
+    };
+    enable(QStringLiteral("actPrima"), page > 1);
+    enable(QStringLiteral("actPrecedente"), page > 1);
+    enable(QStringLiteral("actSuccessiva"), page < pages);
+    enable(QStringLiteral("actUltima"), page < pages);
+    enable(QStringLiteral("actVaiAPagina"), pages > 1);
+}
+
+} // namespace
 
 void usePageOf(TTextControl& control, QPrinter& printer)
 {
@@ -78,22 +119,39 @@
     lay->addWidget(bar);
     lay->addWidget(preview, 1);
 
-    const auto add = [this](const char* name, const QString& text, const QIcon& icon, auto slot) {
+    const auto add = [this](const char* name, const QString& text, const QIcon& icon, auto slot,
+                            const QKeySequence& keys = QKeySequence()) {
         QAction* a = bar->addAction(icon, text);
         a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     add("actStampa", QStringLiteral("Stampa…"), QIcon(QStringLiteral(":/editor/document-print.png")), [this] { accept(); });
     bar->addSeparator();
+    // The keys go with Ctrl: Page Up and Page Down alone scroll an enlarged page.
+    add("actPrima", QStringLiteral("Prima pagina"), style()->standardIcon(QStyle::SP_MediaSkipBackward),
+        [this] { turnTo(1); }, QKeySequence(Qt::CTRL | Qt::Key_Home));
     add("actPrecedente", QStringLiteral("Pagina precedente"), style()->standardIcon(QStyle::SP_ArrowLeft),
-        [this] { turnTo(preview->currentPage() - 1); });
+        [this] { turnTo(preview->currentPage() - 1); }, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     add("actSuccessiva", QStringLiteral("Pagina successiva"), style()->standardIcon(QStyle::SP_ArrowRight),
-        [this] { turnTo(preview->currentPage() + 1); });
+        [this] { turnTo(preview->currentPage() + 1); }, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add("actUltima", QStringLiteral("Ultima pagina"), style()->standardIcon(QStyle::SP_MediaSkipForward),
+        [this] { turnTo(preview->pageCount()); }, QKeySequence(Qt::CTRL | Qt::Key_End));
     lblPagina = new QLabel(bar);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     lblPagina->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(lblPagina);
+    add("actVaiAPagina", QStringLiteral("Vai a pagina…"), QIcon(), [this] {
+        runGuarded([&] {
+            if (const std::optional<int> page = askPage(preview->currentPage(), preview->pageCount()))
+                turnTo(*page);
+        });
+    }, QKeySequence(Qt::CTRL | Qt::Key_G));
+    enablePageActions(*bar, 1, 0); // the preview has no pages until it is first drawn
     bar->addSeparator();
     add("actRiduci", QStringLiteral("Riduci"), QIcon(), [this] { preview->zoomOut(); });
     add("actIngrandisci", QStringLiteral("Ingrandisci"), QIcon(), [this] { preview->zoomIn(); });
@@ -122,7 +180,10 @@
 
 void TfrmPreview::showPageNumber()
 {
-    lblPagina->setText(QStringLiteral("Pagina %1 di %2").arg(preview->currentPage()).arg(preview->pageCount()));
+    const int page = preview->currentPage();
+    const int pages = preview->pageCount();
+    lblPagina->setText(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+    enablePageActions(*bar, page, pages);
 }
 
 } // namespace orv
